A location track plays through once and then stays on its last position for the rest of the session. Anyone testing movement over a longer time has to copy the same route into the file again and again with larger seconds. Let a track file carry a line "loop SECONDS", anywhere in it, that makes the track start over after that many game seconds. Once there has been a position, starting over must not lose it. A malformed loop line, or a position the loop can never reach, should be warned about with its line number and skipped. Tracks without such a line must behave as they do now.

TrackLocation picks its point by comparing each point's time with the engine time that has passed since started_. That elapsed time only grows with game time, so once it passes the largest time in the file, the same point wins on every later call. For a short route this means a few moves and then a device that stands still. The only way round it today is to write the route out repeatedly with shifted seconds.

The wish to repeat belongs to the track, because the length of a round only makes sense next to the times in the same file. A setting on LocationSource would need a new field in its header and new syntax in the text that Parse accepts, where a file name can contain almost anything. A line in the file avoids both. It also cannot change the meaning of a valid track, because a line that starts with the word loop is no list of three numbers. Today such a line ends in the warning that it is not "SECONDS LAT LON".

I considered looping automatically after the last point, without any new line. That would change what every existing track does, and it leaves a question open: the file says when the last position begins, but not how long it lasts. An explicit length answers this, and it lets the author choose how long the route rests at its end before it starts over.

Recognising the line is a small job for a helper, AfterLoopWord. It skips leading separators, checks for the word, and requires that a separator or the end of the text follows it. So "loops 20" stays an ordinary bad line and keeps its present warning. The rest of the text goes through Numbers, which means that commas, tabs and a trailing carriage return are accepted just as they are on position lines. The helper has its own list of these separators, and it has to match the one in Numbers.

The length must be exactly one finite number above zero. Zero would make std::fmod return NaN, and a negative or infinite length has no useful meaning. Anything else after the word gets a warning with the file and line number, in the same form as the other bad lines, and the track goes on without it. If a file has several valid loop lines, the last one wins, which matches the way the later line wins between two points of equal time.

The clock side is a split of Current. The scan over the points moves unchanged into Latest, which takes the elapsed seconds as a parameter, and Current decides which seconds to hand over. Without a loop, or while the first round is still running, Latest gets the plain elapsed time, so the result is the same as now. From the second round on it gets the remainder from std::fmod. No state has to be advanced between calls, so it does not matter how often status or fix is called, or whether a call is missed around the moment of starting over.

The delicate case is a track whose first point is not at zero. In the first round there is rightly no position before that point, and status reports Initializing. If later rounds did the same, the status would fall back from Running to Initializing and fix would return zeros for a few seconds in each round. A game would see the device jump to latitude 0 and longitude 0. So when the remainder finds no point in a later round, Current asks for Latest(*loop_) instead, which is the last point of the round before.

Take points at 5 and 10 seconds and a line "loop 20". Under the present code the loop line is only warned about. An elapsed time of 3 gives no point, 12 gives the second point, and 22, 25 and 32 all give the second point as well. With the loop in force, 3 and 12 give the same answers as before. At 22 the remainder is 2, which no point has reached, so the second point stays current. At 25 the remainder is 5 and the first point is back, and at 32 the remainder is 12 and the second point returns.

A point at or after the loop's length needs care too, because the time within a round always stays below that length. With the same two points and "loop 8", the point at 10 could never become current, and leaving it in would even make Latest(*loop_) harder to reason about. I remove such points and warn about each with its line number, so Point has to remember the line it came from. This check has to wait until the whole file is read, since the loop line may come after the positions it affects.

With "loop 4" both points go, and points_ is empty. The existing test after the read loop then logs its error, and status returns Failed. That is the better answer: if the points stayed, the service would report Initializing for as long as it runs, although no position could ever come. The comment in status that lists what an empty list means needs this third cause, and the comment on started_ should say that the seconds count from there in the first round only.

The callers in LocationWiring.cpp ask for IsEnabledByUser(), status() and lastData(), which all keep their form, so they need no change. A repeating track looks to them like a longer one. The fix is still stamped at the time of the call, so its timestamp keeps moving forward when the positions start over. Existing track tests should be unaffected, as long as none of them uses a line with this word as its example of a bad line, which I still have to check.

A test should use the track with points at 5 and 10 and "loop 20", and step the game time through 3, 12, 22 and 25 seconds. The check at 22 matters most, because it pins both the Running status and the kept position. Further cases are the loop line placed before and after the points, "loop 0" and a bare "loop" giving a warning while the track plays once, "loop 8" dropping only the second point, and "loop 4" ending in Failed.

@@ -3,7 +3,8 @@
  * sorts the text into none, gpsd, a fixed position or a track file; Start checks the profile and
  * builds the matching service, and the status and fix calls ask that service. Without a service
  * the status is Stopped and the fix is all zeros. A track is read once, when its service is built,
- * and later calls pick the current point from the engine's clock.
+ * and later calls pick the current point from the engine's clock. A line "loop SECONDS" in the file
+ * makes the track start over after that many seconds.
  */
 #include "launch/natives/DeviceLocation.h"
 
@@ -58,6 +59,20 @@
     return out;
 }
 
+// What follows the word "loop" at the start of a track line; nothing when the line does not begin
+// with that word.
+std::optional<std::string_view> AfterLoopWord(std::string_view text) {
+    constexpr std::string_view kWord = "loop";
+    // The same separators as in Numbers.
+    constexpr std::string_view kSeparators = ", \t\r";
+    const size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kWord)) return std::nullopt;
+    const std::string_view rest = text.substr(start + kWord.size());
+    // The word must end here; "loops 20" is not a loop line.
+    if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return rest;
+}
+
 // A position that never changes. It is stamped once, when the service is built, so later reads
 // return the same timestamp.
 class FixedLocation : public detail::LocationService {
@@ -89,6 +104,15 @@
             // the line number.
             if (values && values->empty()) continue;
             const std::string where = "location track " + s.trackFile + " line " + std::to_string(number);
+            if (const auto rest = AfterLoopWord(text)) {
+                // Of several valid loop lines the last one wins.
+                const auto length = Numbers(*rest);
+                if (length && length->size() == 1 && std::isfinite(length->front()) && length->front() > 0)
+                    loop_ = length->front();
+                else
+                    engine::Console::LogWarning(where + ": not \"loop SECONDS\" with SECONDS above 0, skipped");
+                continue;
+            }
             if (!values || values->size() != 3 || !std::isfinite((*values)[0])) {
                 engine::Console::LogWarning(where + ": not \"SECONDS LAT LON\", skipped");
                 continue;
@@ -97,13 +121,25 @@
                 engine::Console::LogWarning(where + ": position out of range, skipped");
                 continue;
             }
-            points_.push_back({(*values)[0], (*values)[1], (*values)[2]});
+            points_.push_back({(*values)[0], (*values)[1], (*values)[2], number});
+        }
+        if (loop_) {
+            // Checked only after the whole file is read, because the loop line may stand anywhere
+            // in it. The time within a round stays below the loop's length, so these points would
+            // never become current.
+            const auto unreached = [this](const Point& p) { return p.time >= *loop_; };
+            for (const Point& p : points_)
+                if (unreached(p))
+                    engine::Console::LogWarning("location track " + s.trackFile + " line " + std::to_string(p.line) +
+                                                ": not before the end of the loop, skipped");
+            std::erase_if(points_, unreached);
         }
         if (points_.empty()) engine::Console::LogError("location track " + s.trackFile + ": no position in it");
     }
     LocationStatus status() override {
-        // An empty list covers both an unreadable file and one without a valid line. Failed also
-        // lets a later Start build the service again and reread the file.
+        // An empty list covers an unreadable file, one without a valid line and one whose loop ends
+        // before its first point. Failed also lets a later Start build the service again and reread
+        // the file.
         if (points_.empty()) return LocationStatus::Failed;
         return Current() ? LocationStatus::Running : LocationStatus::Initializing;
     }
@@ -118,10 +154,20 @@
 private:
     struct Point {
         double time, latitude, longitude;
+        int line;  // where it stands in the file, for warnings
     };
-    // The last point whose time has come, in the file's order of times.
+    // The point for the engine's present time, with the loop taken into account.
     const Point* Current() const {
         const double elapsed = engine::Time::time() - started_;
+        if (!loop_ || elapsed < *loop_) return Latest(elapsed);
+        // From the second round on there is always a position: until the round's first point comes,
+        // the last point of the round before stays current. With points at 5 and 10 seconds and a
+        // loop of 20, 22 seconds gives the second point and 25 the first.
+        const Point* current = Latest(std::fmod(elapsed, *loop_));
+        return current ? current : Latest(*loop_);
+    }
+    // The last point whose time has come after `elapsed` seconds, in the order of the points' times.
+    const Point* Latest(double elapsed) const {
         // Scans every point, so the file need not be sorted. With points at 5 and 10 seconds, 3
         // seconds gives none, 7 the first and 12 the second; of two equal times, the later line
         // wins.
@@ -131,8 +177,11 @@
         return current;
     }
 
-    // Engine time at construction; the track's seconds count from here.
+    // Engine time at construction; the track's seconds count from here, in a loop those of the
+    // first round.
     double started_;
+    // The length of one round in seconds; nothing for a track that plays once.
+    std::optional<double> loop_;
     std::vector<Point> points_;
 };
 
